A cue sheet can be read as a list of playlist items, one per playable track, but no test today expects that list to hold anything. A listing that dropped a track, misnamed it or included one that cannot play would pass unnoticed. The tests should pin down which tracks become items, in what order and under which names. That includes sheets with a data track, a track without INDEX 01, repeated track numbers, or a track that starts after its successor. They should also show that the items listed from a sheet on disk resolve to the right stretches.

The checks I start from work on one track at a time. They ask CueTrackRange for a given track number, or give ResolveCueItem a name to resolve. The player probably does not begin there: it most likely opens a sheet, gets a list of items and stores their locations. CueSheetEntries and ParseCuePlayList produce that list, so a fault in either would leave correct ranges behind item names that are wrong or absent. I want the list itself held to the rules that the header states.

Those rules are specific. An item needs an audio track with an INDEX 01 before the next track's in the same file, and the items come in sheet order. An item carries the TRACK number, unless the sheet repeats numbers, in which case it carries the track's place among the TRACK lines. Every expectation I add follows from one of these sentences or from the "path#track" form of an item. I leave LengthSeconds alone, because the header does not say whether a sheet listing fills it in.

For the ordinary case I reuse the three-track sheet that already yields no range for track 4. At present that test ends with the EXPECT_FALSE for track 4 and says nothing about the listing. Comparing CueSheetEntries with the existing cases table avoids a second copy of the expected titles. It requires as many entries as there are cases, and for each entry the Location that CueItemName builds and the matching Title. The size check is an ASSERT_EQ, so the loop cannot index past the table if the listing grows.

The exclusions need a sheet of their own. I use one where track 1 has only an INDEX 00, track 2 is MODE1/2352 and track 3 is AUDIO with INDEX 01 at 00:10:00. Only "/m/disc.cue#3" should come out. The remaining item must keep its TRACK number, so a listing that simply counted the items it emits would give "#1" and fail. I put the track without INDEX 01 first, because as a last track it would also raise the question of where its predecessor ends, which is a separate matter.

Repeated numbers are the case most likely to go wrong silently. With tracks 01 and 02 in a.wav and another 01 in b.wav, using the TRACK number throughout would produce "#1" twice, and one of the two songs could never be reached. The expected third item is "/m/disc.cue#3". I also ask CueTrackRange for track 3 and expect "/m/b.wav", since a unique name is only useful if the lookup interprets it the same way as the listing does.

The backwards sheet already shows that track 1 has no range while track 2 has one. The listing should agree, with a single entry at "/x.cue#2". If CueSheetEntries kept track 1, the user would see a song that fails as soon as it is played. The present checks on that sheet, which call only CueTrackRange, would still pass in that situation.

Finally I want the whole path exercised on disk, with the CueItemOnDisk fixture. The new test reads Album.cue, passes its bytes to ParseCuePlayList and hands the returned locations to ResolveCueItem without building any name itself. The first item should run from frame 0 to frame 750 and the second should start at 750, which is ten seconds at 75 frames a second. The existing resolve test expects CueToFileEnd for its item, so the new one also covers an item whose end is set by the following track.

I considered writing the list checks only against ParseCuePlayList, since it takes the bytes directly. Keeping most of them on CueSheetEntries makes a failure point at the selection of tracks rather than at the reading of the file, and one disk test is enough to join the two. No new include is needed: the types come through CueItem.h, and the file stream is already in use. The existing checks keep their expectations.

@@ -77,6 +77,13 @@
   }
   // The sheet has three tracks, so track 4 yields no range.
   EXPECT_FALSE(CueTrackRange(*sheet, "/m/disc.cue", 4));
+  // As a list, the same sheet gives one item per track, in sheet order.
+  const std::vector<TPlayListEntry> entries = CueSheetEntries(*sheet, "/m/disc.cue");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].Location, CueItemName("/m/disc.cue", cases[i].Track));
+    EXPECT_EQ(entries[i].Title, cases[i].Title);
+  }
 }
 
 TEST(CueTrackRange, EachFileOfAMultiFileSheetPlaysItsOwnTracks) {
@@ -99,6 +106,31 @@
   EXPECT_EQ(three->StartFrame, 0);
 }
 
+// Items carry the TRACK number. Where a sheet repeats numbers they carry the track's place among
+// the TRACK lines instead, so that each item still names one track.
+TEST(CueSheetEntries, ListsOnlyPlayableTracksEachUnderItsOwnName) {
+  // Track 1 has no INDEX 01 and track 2 is data, which leaves track 3.
+  const std::optional<TCueSheet> mixed = ParseCueSheet(
+      "FILE x.wav WAVE\n TRACK 01 AUDIO\n INDEX 00 00:00:00\n TRACK 02 MODE1/2352\n INDEX 01 00:05:00\n"
+      " TRACK 03 AUDIO\n INDEX 01 00:10:00\n");
+  ASSERT_TRUE(mixed);
+  const std::vector<TPlayListEntry> playable = CueSheetEntries(*mixed, "/m/disc.cue");
+  ASSERT_EQ(playable.size(), 1u);
+  EXPECT_EQ(playable[0].Location, "/m/disc.cue#3");
+
+  const std::optional<TCueSheet> repeated = ParseCueSheet(
+      "FILE a.wav WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n TRACK 02 AUDIO\n INDEX 01 00:10:00\n"
+      "FILE b.wav WAVE\n TRACK 01 AUDIO\n INDEX 01 00:00:00\n");
+  ASSERT_TRUE(repeated);
+  const std::vector<TPlayListEntry> placed = CueSheetEntries(*repeated, "/m/disc.cue");
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[2].Location, "/m/disc.cue#3");
+  // The lookup must read the number the same way as the list does.
+  const std::optional<TCueTrackRange> third = CueTrackRange(*repeated, "/m/disc.cue", 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->AudioPath, "/m/b.wav");
+}
+
 // Parsing may fail or succeed; when it succeeds, no entries may come out of the broken text.
 TEST(CueTrackRange, MalformedSheetsGiveNoTracksAndNoCrash) {
   const char* texts[] = {
@@ -123,6 +155,10 @@
   // is the last and still plays to the end of the file.
   EXPECT_FALSE(CueTrackRange(*backwards, "/x.cue", 1));
   EXPECT_TRUE(CueTrackRange(*backwards, "/x.cue", 2));
+  // The list leaves track 1 out for the same reason.
+  const std::vector<TPlayListEntry> entries = CueSheetEntries(*backwards, "/x.cue");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Location, "/x.cue#2");
 }
 
 class CueItemOnDisk : public ::testing::Test {
@@ -150,6 +186,22 @@
   EXPECT_EQ(result.Range.EndFrame, CueToFileEnd);
 }
 
+TEST_F(CueItemOnDisk, TheItemsOfTheSheetReadAsAListResolve) {
+  const std::string cue = (FFolder / "Album.cue").string();
+  std::ifstream in(cue, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const TPlayListRead list = ParseCuePlayList(bytes, cue);
+  ASSERT_TRUE(list.Ok) << list.Error;
+  ASSERT_EQ(list.Entries.size(), 2u);
+  const TCueItemResult one = ResolveCueItem(list.Entries[0].Location);
+  const TCueItemResult two = ResolveCueItem(list.Entries[1].Location);
+  ASSERT_TRUE(one.Ok && two.Ok) << one.Error << two.Error;
+  // The first item stops where the second starts, 10 seconds into the file.
+  EXPECT_EQ(one.Range.StartFrame, 0);
+  EXPECT_EQ(one.Range.EndFrame, 750);
+  EXPECT_EQ(two.Range.StartFrame, 750);
+}
+
 TEST_F(CueItemOnDisk, ATrackTheSheetLacksOrAMissingSheetIsAnError) {
   // A track number the sheet lacks, a sheet that does not exist, and a path with no "#track" part
   // each fail with a message.
